The exchange-array workbench says it measures the model "with its findings", yet neither line it runs on is made to have any. Automatic placement keeps data of the fitting line apart, and the full line is refused without being placed. The cost of reporting conflicts, data past the end and duplicate node addresses therefore goes unmeasured, as does opening a map that contains them.

Please time the model and the map on a line with all three mistakes as well, and show how many of each were found. Such a run must not pass as valid when a kind is missing. Existing benchmark names should stay.

The header comment promises that the workbench times building the exchange-array model "with its findings (conflicts, data past the end, duplicate node addresses)". `ModelAndFindings` does call `quillon::buildExchangeModel`, so the code that looks for findings runs. What is missing is a line on which it finds something.

The two existing lines explain why. The fitting line comes out of the automatic placement, which gives a datum only bits that no other datum uses and stays within the 2000 bytes. The full line does not fit, and a placement that does not fit changes nothing, so its data stay as they were loaded, probably without a position. A datum without a place takes no bits and has no findings. The node addresses are probably numbered one by one when a line is made, so duplicates do not arise either.

The `findings` counter is therefore most likely 0 for both arguments. That matters because the work differs when there is something to report: conflicts are collected as lists of data in the order of their first bit, and the map marks bits written twice or belonging to a datum past the end in red. A slowdown confined to those paths would leave today's numbers untouched.

I want a third line that carries the mistakes and is otherwise as close to the fitting line as possible, so that the two times can be compared. The simplest way is to take a copy of the placed line and spoil some of it. `makeFaultyLine` receives its line by value, and a `TESI_File` is a value whose copies have independent working lists, so the fitting line stays clean for the other benchmarks.

I considered adding a mode to `makeLine` instead. That would load and choose all the devices again, and the mistakes would have to be put in after the placement anyway. Working on a copy keeps the two concerns apart and guarantees the same devices in the same order.

For conflicts, the second process data input and every eighth one after it take the `Position` and `StartBit` of the input before them. Suppose the first input is an 8-bit value at position "0", start bit "0", and the second is an 8-bit value at position "1". Today the first covers bits 0 to 7 and the second bits 8 to 15, so nothing is shared. On the faulty line the second also sits at "0"/"0", both write bits 0 to 7, and the model has a conflict beginning at byte 0, bit 0. The input before may belong to the previous slave, which is just as good a conflict.

For data past the end, the first output and every eighth one after it go to byte `quillon::kExchangeArrayBytes`, start bit "0". That is byte 2000, whose first bit is 16000, while the last valid bit is 15999. I prefer this to byte 1999 with a high start bit, because a one-bit output at byte 1999, bit 7 still fits, and the result would then depend on the length. The price is that such an output has no cell of its own in the map, so the red cells come from the conflicts.

For duplicate addresses, the slave at index 1 and every eighth one after it take the address of the slave before them. On a full line of 200 slaves the indexes run 1, 9, and so on up to 193, which makes 25 pairs. One constant, `kFaultyStep`, governs all three kinds, since I see no reason for different densities. I walk only the device's own objects, `PD_In_List` and `PD_Out_List`, and leave the slot lists alone, because a share of the entries is enough.

The counters need care. At present they are assigned inside the timed loop on every iteration, and adding three more there would add map lookups to the measured time. I move the counting into `reportFindings`, which builds the model once before the loop and fills `data`, `findings` and the three separate counts. The loop then holds only the model build and its summary. The `data` and `findings` counters keep their names and are computed from the same vector sizes, though the measured time loses the small cost of setting them.

The faulty line can also fail to be faulty. If the test data yield no slaves, or the fitting line was not placed, copying an empty `Position` produces no conflict, although the outputs and the duplicate addresses might still be reported. A check that merely asks for some finding would let that through. `reportFindings` therefore requires all three counts to be above zero for the faulty line and otherwise calls `SkipWithError`, so that the output shows an error instead of a time that looks valid. The clean lines are not held to this and run as they do now.

For the map, giving `MapOpen` an argument would be the shortest route, but Google Benchmark would then print it as `MapOpen/0`, and results saved under the old name would no longer match. I turn the existing body into `openMap`, which takes the line, let `MapOpen` call it with the fitting line, and add `MapOpenWithFindings` for the faulty one. `ModelAndFindings` already takes arguments, so argument 2 fits there without disturbing 0 and 1.

I leave `AutoPlace` without the faulty line on purpose. It places everything again with nothing kept, so its first iteration would mend the positions, and later iterations would repeat the fitting case. It would also leave the line repaired for the map benchmark registered after it. The comment above the registrations should say so, or the missing argument will look like an oversight.

`main` builds the lines before any benchmark runs, so that loading never falls into a measurement. The faulty line belongs there too, after the fitting one it is copied from. As it is a static local in its accessor, it is made only once, and because it is made before `AutoPlace` runs, it starts from the placement worked out when the fitting line was made.

There is no separate test to write for a workbench, but its output should pin down a few things. `ModelAndFindings/2` should show the same `data` count as `ModelAndFindings/0`, since no entry is added or dropped, together with non-zero values for `conflicts`, `pastEnd` and `duplicates`. `ModelAndFindings/0` should show zeros for those three. With a full line of 200 slaves, `duplicates` should be 25. It still has to be checked that the chosen devices offer enough inputs and outputs for each kind, and the skip makes it plain if they do not.

@@ -2,11 +2,14 @@
 // files of the test data (devices taken in turn, default process data, two CoE objects of each
 // slave exchanged). The fitting line passes over devices whose data would take more than their
 // share of the 2000 bytes, so that the whole line fits; the full line takes every device and
-// does not fit (its placement is worked out in full, then refused):
+// does not fit (its placement is worked out in full, then refused); the faulty line is a copy of
+// the placed fitting line with mistakes put into it, so that there is something to find:
 //  - building the exchange-array model with its findings (conflicts, data past the end,
-//    duplicate node addresses) and the summary of the map, on the placed line;
-//  - placing every datum of the line again (automatic placement, nothing kept);
-//  - opening the map: its table model rebuilt from the line, shown in a grid and painted once.
+//    duplicate node addresses) and the summary of the map, on each of the three lines;
+//  - placing every datum of the fitting and of the full line again (automatic placement,
+//    nothing kept);
+//  - opening the map of the fitting and of the faulty line: its table model rebuilt from the
+//    line, shown in a grid and painted once.
 // The aim: model and placement well under 10 ms each, the map under 50 ms.
 // Runs on the offscreen platform unless another one is chosen.
 #include <cstdint>
@@ -35,6 +38,8 @@
 using quillon::TESI_File;
 
 constexpr int kSlaves = 200;
+// The faulty line has each kind of mistake once in so many inputs, outputs or slaves.
+constexpr std::size_t kFaultyStep = 8;
 
 // A line of 200 slaves, placed once. `fitting`: only devices whose data take no more than
 // their share of the array; else every device in turn (the line then does not fit: its
@@ -89,24 +94,77 @@
   }
 }
 
+// `line` (already placed) with the mistakes of a placement typed by hand, spread evenly over
+// the devices' own process data: inputs put on the input before them (conflicts), outputs put
+// behind the last byte (past the end), slaves with the node address of the slave before them.
+std::vector<TESI_File> makeFaultyLine(std::vector<TESI_File> line) {
+  const quillon::TPD_Entry_Def* before = nullptr;
+  std::size_t inputs = 0;
+  std::size_t outputs = 0;
+  for (TESI_File& slave : line) {
+    for (quillon::TPD_Def& object : slave.PD_In_List) {
+      for (quillon::TPD_Entry_Def& entry : object.Entry_List) {
+        if (inputs++ % kFaultyStep == 1 && before != nullptr) {
+          entry.Position = before->Position;
+          entry.StartBit = before->StartBit;
+        }
+        before = &entry;
+      }
+    }
+    for (quillon::TPD_Def& object : slave.PD_Out_List) {
+      for (quillon::TPD_Entry_Def& entry : object.Entry_List) {
+        if (outputs++ % kFaultyStep != 0) continue;
+        entry.Position = std::to_string(quillon::kExchangeArrayBytes);
+        entry.StartBit = "0";
+      }
+    }
+  }
+  for (std::size_t i = 1; i < line.size(); i += kFaultyStep)
+    line[i].NodeAddress = line[i - 1].NodeAddress;
+  return line;
+}
+
 std::vector<TESI_File>& line200() {
   static std::vector<TESI_File> line = makeLine(true);
   return line;
 }
 
+const std::vector<TESI_File>& faultyLine200() {
+  static const std::vector<TESI_File> line = makeFaultyLine(line200());
+  return line;
+}
+
 std::vector<TESI_File>& fullLine200() {
   static std::vector<TESI_File> line = makeLine(false);
   return line;
 }
 
+// Counts the data and the findings of `line`, outside the timed loop. False, with the benchmark
+// skipped, when the line should be `faulty` but lacks a kind of finding (no test data, say, or
+// the fitting line was not placed): its time would pass for one with findings.
+bool reportFindings(benchmark::State& state, const std::vector<TESI_File>& line, bool faulty) {
+  const quillon::ExchangeModel model = quillon::buildExchangeModel(line);
+  const std::size_t conflicts = model.conflicts.size();
+  const std::size_t pastEnd = model.pastEnd.size();
+  const std::size_t duplicates = model.duplicateNodeAddresses.size();
+  state.counters["data"] = static_cast<double>(model.data.size());
+  state.counters["conflicts"] = static_cast<double>(conflicts);
+  state.counters["pastEnd"] = static_cast<double>(pastEnd);
+  state.counters["duplicates"] = static_cast<double>(duplicates);
+  state.counters["findings"] = static_cast<double>(conflicts + pastEnd + duplicates);
+  if (!faulty || (conflicts > 0 && pastEnd > 0 && duplicates > 0)) return true;
+  state.SkipWithError("the faulty line lacks a kind of finding");
+  return false;
+}
+
 void ModelAndFindings(benchmark::State& state) {
-  const std::vector<TESI_File>& line = state.range(0) ? fullLine200() : line200();
+  const bool faulty = state.range(0) == 2;
+  const std::vector<TESI_File>& cleanLine = state.range(0) == 1 ? fullLine200() : line200();
+  const std::vector<TESI_File>& line = faulty ? faultyLine200() : cleanLine;
+  if (!reportFindings(state, line, faulty)) return;
   for (auto _ : state) {
     const quillon::ExchangeModel model = quillon::buildExchangeModel(line);
     benchmark::DoNotOptimize(model.summary());
-    state.counters["data"] = static_cast<double>(model.data.size());
-    state.counters["findings"] = static_cast<double>(model.conflicts.size() + model.pastEnd.size() +
-                                                     model.duplicateNodeAddresses.size());
   }
 }
 
@@ -120,8 +178,8 @@
   }
 }
 
-void MapOpen(benchmark::State& state) {
-  const std::vector<TESI_File>& line = line200();
+// Opens the map of `line` once per iteration.
+void openMap(benchmark::State& state, const std::vector<TESI_File>& line) {
   const quillon::MessageList messages;
   for (auto _ : state) {
     quillon::gui::ExchangeArrayModel model(messages);
@@ -138,10 +196,24 @@
   }
 }
 
-// Argument 0: the fitting line; 1: the full line.
-BENCHMARK(ModelAndFindings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void MapOpen(benchmark::State& state) { openMap(state, line200()); }
+
+void MapOpenWithFindings(benchmark::State& state) {
+  const std::vector<TESI_File>& line = faultyLine200();
+  if (reportFindings(state, line, true)) openMap(state, line);
+}
+
+// Argument 0: the fitting line; 1: the full line; 2: the faulty line (not for AutoPlace, whose
+// first iteration would mend its places).
+BENCHMARK(ModelAndFindings)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(AutoPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(MapOpen)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(MapOpenWithFindings)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -150,6 +222,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   line200();
+  faultyLine200();
   fullLine200();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
